LayOut gives the wrong answer in two failure cases. A text whose own glyphs would fit the glyph memory limit is refused when glyphs cached for earlier texts take up the room, and the same call probably succeeds when it is simply repeated. And when HarfBuzz reports that it could not shape a run, the report is lost, so character codes can be placed as glyph indices. A text should not be refused because of other texts' cached glyphs, even if a hopeless text then takes longer to refuse. A failed shaping should make LayOut return false.

LayOut calls `face->cache.Trim()` once, before any glyph is looked up, and then asks the cache for each glyph in turn. When `face->cache.Find` sets `full`, LayOut returns false on the spot. As I know the cache, Trim empties it only above 8 MiB (`kMaxCacheBytes`), while the limit behind `full` is 64 MiB (`kMaxTextGlyphBytes`) and counts everything the cache holds. Up to 8 MiB of glyphs from earlier texts can therefore survive Trim and count against a new text.

Take a cache that holds 6 MiB from earlier labels and a text of large glyphs that needs 60 MiB of its own, none of them cached. Under the present lines Trim leaves the 6 MiB alone, the sum would reach 66 MiB, and LayOut returns false somewhere near the end of the text. If the caller tries the identical call again, the cache is now far above 8 MiB, so Trim empties it, 60 MiB fits, and LayOut returns true. An answer that depends on what was drawn before, and that changes on a repeat, is no useful error for either caller, since both MeasureText and KdDrawText turn it into a 0.

The remedy is what a second call does by accident: empty the cache and lay the text out again. That cannot resume at the glyph that failed, because the layout already holds `coverage` pointers into the cache that is about to be emptied. Everything placed so far has to go, and the pen, the `inked` flag and the glyph list have to start afresh. For this reason I move the placing into its own function, Place, which begins by clearing `layout->glyphs` and sets up its own pen. LayOut calls it, and if it returns false, LayOut trims the cache and calls it once more. In the example, the first pass stops at the limit, Trim drops the cached glyphs, the second pass needs 60 MiB, and the first call already returns true.

I consider restarting inside the existing loop instead, by resetting the index and the pen when `full` comes up. That keeps everything in one function, but each piece of state must be reset by hand, and a forgotten one would show as a shifted text. Emptying the cache before every layout would also remove the problem, but it would throw away the glyphs that repeated labels live on. A retry costs nothing in the ordinary case, because it runs only after the cache has refused a glyph.

The price falls on a text that really is too large: it is rendered up to the limit twice before LayOut gives up. The cache offers no way to ask how much of it belongs to other texts, so I cannot tell the two cases apart from this file alone. Such texts should be rare, and the work is still bounded by two passes. I accept that cost, because a second refusal then speaks about the text's own glyphs.

The retry relies on Trim really emptying the cache at that point. A refusal means that the held bytes plus one more glyph would pass 64 MiB, and a single glyph is probably far smaller than the 56 MiB it would take for the cache to sit at or below 8 MiB. Should that ever happen, Trim does nothing, the second pass meets the same refusal, and LayOut returns false as it does now. The retry is not a loop, so it cannot run on.

The shaped glyphs stay usable across both passes. `glyphs` points either at the local `shaped` vector or at an entry of the shape cache, which is valid until the next Keep, and nothing between the two passes calls Keep. Both calls of Place sit inside the existing try block, so a `std::bad_alloc` from either still ends in false.

The second weakness is in Shape. It calls `hb_shape`, which returns nothing, and afterwards checks only `hb_buffer_allocation_successful`. That check covers the buffer's own memory. If HarfBuzz cannot set up a shaping plan, the buffer itself is sound and still holds the characters, and the loop that follows reads `infos[i].codepoint` as a glyph index. For the text "A" that means index 65, which in most fonts is some other glyph, and LayOut then passes the result to `face->shapes.Keep`, so later draws of the text can repeat it.

`hb_shape_full` with a null shaper list does the same shaping as `hb_shape` and returns whether any shaper succeeded. With it, Shape returns false for that "A" before any index is read, LayOut returns false, and nothing is kept. The allocation check stays, because a shaper can run and the buffer can still fail to grow.

A test should first lay out a few texts that leave a little less than 8 MiB in the cache, then a text whose own distinct glyphs come close to 64 MiB, and expect success on the first call with the same ink and advance as from a fresh font. A second test should expect a text whose own glyphs exceed the limit to be refused on every call. A failing shaper is hard to provoke without an allocator that fails on demand, so that path probably has to be covered by review.

@@ -33,7 +33,8 @@
 
 // The text's glyphs as HarfBuzz shapes it, run by run in the order they are shown. Each
 // run is shaped with the whole text as its context, so joining and marks across a run's
-// ends come out as they would in one piece.
+// ends come out as they would in one piece. False when HarfBuzz cannot shape a run, or has
+// no memory for it; *out is then incomplete.
 bool Shape(PFont::Face* face, const char* text, size_t bytes, std::vector<ShapedGlyph>* out) {
   std::vector<uint32_t> points;
   points.reserve(bytes);
@@ -46,7 +47,8 @@
                         static_cast<unsigned int>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(shape, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(shape);
-    hb_shape(face->shaper, shape, nullptr, 0);
+    // When no shaper succeeds the buffer may still hold characters, not glyph indices.
+    if (!hb_shape_full(face->shaper, shape, nullptr, 0, nullptr)) return false;
     if (!hb_buffer_allocation_successful(shape)) return false;
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shape, &count);
@@ -56,6 +58,35 @@
                                  at[i].x_offset, at[i].y_offset});
     }
   }
+  return true;
+}
+
+// Places the shaped glyphs along the pen, rendering those the cache lacks. False when the
+// cache has no room for one of them; the layout is then incomplete.
+bool Place(PFont::Face* face, const std::vector<ShapedGlyph>& glyphs, TextLayout* layout) {
+  layout->glyphs.clear();
+  layout->glyphs.reserve(glyphs.size());
+  bool inked = false;
+  int64_t penX = 0;  // 26.6, rightwards
+  int64_t penY = 0;  // 26.6, upwards
+  const int32_t size = face->pixelSize;
+  for (const ShapedGlyph& at : glyphs) {
+    const int64_t originX = RoundPixels(penX + Clamp26(at.xOffset, size));
+    const int64_t originY = RoundPixels(penY + Clamp26(at.yOffset, size));
+    penX += Clamp26(at.xAdvance, size);
+    penY += Clamp26(at.yAdvance, size);
+    bool full = false;
+    const Glyph* glyph = face->cache.Find(face->face, at.index, size, &full);
+    if (full) return false;
+    if (glyph == nullptr || glyph->width == 0 || glyph->rows == 0) continue;
+    const auto left = static_cast<int32_t>(originX + glyph->left);
+    const auto top = static_cast<int32_t>(face->ascent - originY - glyph->top);
+    AddToInk(&layout->ink, &inked, RECT{left, top, left + glyph->width, top + glyph->rows});
+    layout->glyphs.push_back(PlacedGlyph{left, top, glyph->width, glyph->rows,
+                                         GlyphStride(glyph->width), glyph->coverage.data()});
+  }
+  if (!inked) layout->ink = RECT{0, 0, 0, 0};
+  layout->advance = RoundPixels(penX);
   return true;
 }
 
@@ -72,29 +103,12 @@
       face->shapes.Keep(text, bytes, shaped);
       glyphs = &shaped;
     }
-    layout->glyphs.clear();
-    layout->glyphs.reserve(glyphs->size());
-    bool inked = false;
-    int64_t penX = 0;  // 26.6, rightwards
-    int64_t penY = 0;  // 26.6, upwards
-    const int32_t size = face->pixelSize;
-    for (const ShapedGlyph& at : *glyphs) {
-      const int64_t originX = RoundPixels(penX + Clamp26(at.xOffset, size));
-      const int64_t originY = RoundPixels(penY + Clamp26(at.yOffset, size));
-      penX += Clamp26(at.xAdvance, size);
-      penY += Clamp26(at.yAdvance, size);
-      bool full = false;
-      const Glyph* glyph = face->cache.Find(face->face, at.index, size, &full);
-      if (full) return false;
-      if (glyph == nullptr || glyph->width == 0 || glyph->rows == 0) continue;
-      const auto left = static_cast<int32_t>(originX + glyph->left);
-      const auto top = static_cast<int32_t>(face->ascent - originY - glyph->top);
-      AddToInk(&layout->ink, &inked, RECT{left, top, left + glyph->width, top + glyph->rows});
-      layout->glyphs.push_back(PlacedGlyph{left, top, glyph->width, glyph->rows,
-                                           GlyphStride(glyph->width), glyph->coverage.data()});
+    if (!Place(face, *glyphs, layout)) {
+      // Glyphs of earlier texts may have taken the room: once more from an emptied cache,
+      // so that the text is refused for what its own glyphs need.
+      face->cache.Trim();
+      if (!Place(face, *glyphs, layout)) return false;
     }
-    if (!inked) layout->ink = RECT{0, 0, 0, 0};
-    layout->advance = RoundPixels(penX);
   } catch (const std::bad_alloc&) {
     return false;
   }
